When both base and exponent of a power depend on columns, a base that is zero or negative spoils the evaluation. At x = 0 and y = 2, x ^ y gets NaN derivatives although they are plainly zero in both columns. At x = -2 and y = 3 even the value is NaN instead of -8. A constant zero base with a positive exponent also gets NaN derivatives. These points should give the true value and the derivatives that exist, with NaN kept for exponent derivatives at a negative base. Results for positive column bases must stay as they are.

In the last branch of the power step, base and exponent both read columns, and the step is computed as exp(b log a). That identity holds only for a positive base, which the comment there admits, but no test keeps other bases out. A base of zero goes through a logarithm of minus infinity, and a negative base goes through NaN. The derivatives do not recover from either, even where the power itself is perfectly well defined.

Take x ^ y at x = 0 and y = 2. The logarithm is minus infinity, twice that is still minus infinity, and exp brings the value back to 0, so a value pass looks healthy. The gradient is not: the slope of the logarithm is infinite, and the product rule then combines it with the zero gradient entries and the infinite value. The result is NaN. At x = -2 and y = 3 the logarithm is NaN at once, so the value is lost as well, although the power is -8. Callers evaluate with different orders, so a point can look acceptable in a value pass and only break once derivatives are requested.

powerFixedBase has a smaller form of the same fault. For 0 ^ x at x = 2 the value p is 0 and la is minus infinity, so la * p is NaN, and so is the second derivative. The function is flat at zero for positive exponents, so both should be 0. For a positive constant base la is finite and the present products are right, so I keep their factors and grouping and only let a zero p decide the result.

I could replace the exp and log route for every base by std::pow and explicit partials. That would change the last digits of results that are correct today, and it would need several calls to pow in each derivative pass. I therefore send only bases that compare less than or equal to zero to a new function, powerNonpositiveBase, and leave positive bases on the existing route. A NaN base fails that comparison too, so it stays on the existing route and remains NaN. This matters because std::pow of NaN to the power 0 is 1, which would hide an earlier failure.

The new function needs the chain rule for a function of two places, which I add to Jets as binary, next to times. The order of updates matters as it does there: the Hessian reads the old gradients, so it is formed first and the value is set last. Many terms multiply an infinite or NaN partial by a derivative entry that is zero, usually because the operand does not read that column. A small helper, product, returns 0 when its second factor is zero. It is deliberately one-sided: a zero partial times an infinite derivative entry stays NaN, since that product really is undetermined.

With these rules, x = 0 and y = 2 give the value 0, the gradient 0, 0 and the packed Hessian 2, 0, 0, which matches x squared in the x direction. For x = -2 and y = 3 the value is -8, the derivative by x is 12 and the second derivative by x is -12. The derivative by y is NaN, because a negative base has no real power at exponents just beside 3. I prefer that to a made-up zero, and the helper keeps the NaN out of the x entries.

Some points remain singular. At x = 0 and y = 0.5 the slope by x is infinite, and that is correct. At 0 ^ 0 the value is 1, the derivative by x is 0, the derivative by y is minus infinity and the mixed second derivative is NaN. A negative base with a fractional exponent keeps a NaN value, since std::pow gives NaN there too.

A test should check the two column examples at orders 0, 1 and 2, with the exponent entries at x = -2 expected to be NaN. It should also check 0 ^ x at x = 2 for zero derivatives, and a positive base such as x = 2, y = 3 to show that the existing route still serves it.

@@ -903,6 +903,27 @@
   void add(double *a, const double *b, double sign) const {
     for (int i = 0; i < width; ++i) a[i] += sign * b[i];
   }
+  // f * g, where a zero g wins over an infinite or undefined f. A zero f does not win over an
+  // infinite g, as that product is undetermined.
+  static double product(double f, double g) { return g == 0.0 ? 0.0 : f * g; }
+  // a := f(a, b), given f's value, first partials and second partials at the two values.
+  void binary(double *a, const double *b, double f0, double fa, double fb, double faa, double fab, double fbb) const {
+    // From the Hessian down to the value, as in times. A column that an operand does not read has
+    // zero entries there, which keep the partials by that operand out of the result.
+    if (kOrder >= 2) {
+      double *h = a + hoff;
+      const double *hb = b + hoff;
+      const double *ga = a + 1, *gb = b + 1;
+      int k = 0;
+      for (int i = 0; i < s; ++i)
+        for (int j = i; j < s; ++j, ++k)
+          h[k] = product(fa, h[k]) + product(fb, hb[k]) + product(faa, ga[i] * ga[j]) +
+                 product(fab, ga[i] * gb[j] + gb[i] * ga[j]) + product(fbb, gb[i] * gb[j]);
+    }
+    if (kOrder >= 1)
+      for (int i = 0; i < s; ++i) a[1 + i] = product(fa, a[1 + i]) + product(fb, b[1 + i]);
+    a[0] = f0;
+  }
   // a := a * b
   void times(double *a, const double *b) const {
     // Both values are saved and the parts updated from the Hessian down to the value, because each
@@ -1027,7 +1048,25 @@
     return;
   }
   const double la = std::log(c);
-  ops.unary(a, p, la * p, la * la * p);
+  // At c = 0 the logarithm is infinite, but for a positive exponent the power is flat at zero.
+  ops.unary(a, p, ops.product(la, p), ops.product(la * la, p));
+}
+
+// a := a ^ b for a base that is zero or negative, where both sides read columns. For a negative
+// base the partials by the exponent are NaN, since the power exists at whole exponents only.
+template <int kOrder>
+void powerNonpositiveBase(const Jets<kOrder> &ops, double *a, const double *b) {
+  const double av = a[0], bv = b[0];
+  const double p = std::pow(av, bv);
+  if (kOrder == 0) {
+    a[0] = p;
+    return;
+  }
+  const double la = std::log(av);
+  const double p1 = std::pow(av, bv - 1), p2 = std::pow(av, bv - 2);
+  // For a = 0 and b = 2 only the second partial by the base is not zero; it is 2.
+  ops.binary(a, b, p, ops.product(p1, bv), ops.product(la, p), ops.product(p2, bv * (bv - 1)),
+             ops.product(1 + bv * la, p1), ops.product(la * la, p));
 }
 
 // Replaces the arguments, which lie in neighbouring places from first on, by the function's value
@@ -1151,6 +1190,8 @@
           const double c = d[0];
           ops.copy(d, b);
           powerFixedBase(ops, d, c);
+        } else if (d[0] <= 0.0) {
+          powerNonpositiveBase(ops, d, b);
         } else {
           // a^b = exp(b log a)
           applyFunction(ops, d, kFnLog);
